Restoring the display mode after a scene pulls mirrored monitors apart when the mirroring runs on separate CRTCs. If the switched output has a mirror at the same corner, the restore treats that mirror as an obstacle and pushes it below. If two other outputs mirror each other and both are in the way, one ends up beyond the other. The user gets an extended desktop where there was a mirrored one. Outputs that shared a corner before the switch, and still share it when the restore is planned, should still share one afterwards. Layouts without mirrors should be restored exactly as today.

PlanRestore puts the switched output back to its recorded mode, then looks for every other CRTC that overlaps the restored extent and pushes it clear. The only question it asks of another CRTC is whether it overlaps. That is right for monitors that lie side by side, but X can also mirror a picture by giving two CRTCs the same position, and such CRTCs always overlap.

Take a switched output that was 1920x1080 at 0,0 and now runs 1280x720, with a second CRTC of 1920x1080 mirroring it at 0,0 throughout. The restored extent overlaps the mirror, so the mirror goes into inTheWay. Its x of 0 is not at or beyond the present right edge of 1280, so rightwards is false and the target is restored.Bottom(), which is 1080. Push moves the mirror to y 1080, and the CRTCs now extend to 1920x2160 instead of 1920x1080. The mirror is gone, although nobody asked for that.

The same thing happens away from the switched output. Suppose two 1920x1080 CRTCs mirror each other at 1280,0, next to the switched output at 1280x720, and before the switch both were at 1920,0. Both are in the way. The first one pushed goes to x 1920, where it overlaps its partner, and Push moves the partner to the first one's right edge at 3840. The pair becomes two monitors in a row that reach to 5760.

So there are two needs: mirrors of the switched output must not count as obstacles, and mirrors of one another must move together. An exception inside the overlap test would solve only the first. In the second case, the partner would be skipped while the first CRTC moves, and it would keep the right position only because it is pushed separately to the same target. Once a push is passed on to a neighbour that has a mirror, relying on that becomes fragile.

I prefer to make the unit of movement explicit. Push will work on tiles, where a tile is either one CRTC or a set of mirrors with a common corner, as wide as its widest member and as high as its highest. Push keeps its algorithm, including the farthest-first order and the recursion, because a tile is still a single rectangle. After the pushes, each CRTC takes the corner of its tile.

Keeping the tile a rectangle also matters for termination. If a group of CRTCs moved as a loose set of rectangles, two interleaved groups could push each other in turn without end. With one rectangle per group, whatever is pushed lands at the far edge of the tile that pushed it, so a chain of pushes only ever moves onwards in one direction.

I define a mirror by its corner rather than by any overlap. Two outputs that overlap by a narrow strip are not showing the same picture, and keeping them fixed relative to each other could leave the restored output lying over much more than that strip. An equal corner also makes the relation easy to group by, since comparing a CRTC with the first member of a tile is enough. The restored CRTC keeps its top-left corner, so it can be compared after its old size is back.

The corner has to match both in `before` and in `now`. An output that is switched on during the scene may simply land at 0,0 without anyone wanting a mirror, and today it is pushed clear. I keep that behaviour, as I do for outputs that were mirrored before but have since been moved apart. The comparison with `before` goes through the output that each CRTC drives, because an output may have moved to another CRTC in the meantime. It uses the first output of the CRTC, and if that output was off before, Driving returns null and the CRTC is not a mirror.

The switched CRTC and its mirrors stay out of the tiles altogether. They never need to move: anything pushed goes at least to the right or bottom edge of the restored extent, so it cannot come to lie on the switched output again. The room to be made is still that of `restored` alone and not of a larger mirror. If a third output already lies partly over such a mirror but clear of the restored extent, the restore leaves it where it is unless another push reaches it.

The choice between rightwards and downwards stays tied to the present right edge of the switched output. In the second example, the tile at x 1280 satisfies the comparison with 1280, goes rightwards to 1920, and both its CRTCs land at 1920,0. The CRTCs then reach to 3840. In the first example there is no tile at all, both CRTCs stay at 0,0, and the extent is 1920x1080 again.

That has a welcome effect on the screen size. The recorded screen is only taken back when it holds all planned CRTCs, so a mirror pushed down to 1080 rules out a recorded screen of 1920x1080 and leaves the desktop larger. With the mirror in place, an untouched screen returns to its recorded size and density.

For a layout without mirrors, every tile holds exactly one CRTC with that CRTC's own extent, and the tiles come in the order of `now`. The overlap test, the sort keys and the push targets are then the same values as today, so the plan is the same. The plan's CRTC list also stays in the order of `now`, because it is copied whole and only the switched entry is replaced.

Tests should pin down both examples with their positions, and the first also with its recorded screen. Two more cases are worth having: mirrors of unequal size that are pushed as a pair, where a neighbour must clear the wider one, and an output that only lies on the switched one since the scene began, which must still be pushed clear. The existing cases for side-by-side layouts should hold without any adjustment.

@@ -34,25 +34,67 @@
   });
 }
 
-bool Overlap(const CrtcPlace& a, const CrtcPlace& b) {
+// What is pushed as one: a CRTC, or several that mirror each other, as
+// wide as the widest of them and as high as the highest.
+struct Tile {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  std::vector<std::size_t> crtcs;  // their indices in the plan
+
+  int Right() const { return x + width; }
+  int Bottom() const { return y + height; }
+};
+
+template <typename A, typename B>
+bool Overlap(const A& a, const B& b) {
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
-int& Along(CrtcPlace& crtc, bool rightwards) { return rightwards ? crtc.x : crtc.y; }
+int& Along(Tile& tile, bool rightwards) { return rightwards ? tile.x : tile.y; }
 
-// Moves `crtcs[i]` rightwards (or downwards) to `to`, and whatever it then
+// Moves `tiles[i]` rightwards (or downwards) to `to`, and whatever it then
 // covers just clear of it, the farthest first, so that no two change sides.
-void Push(std::vector<CrtcPlace>& crtcs, std::size_t i, bool rightwards, int to) {
-  Along(crtcs[i], rightwards) = to;
+void Push(std::vector<Tile>& tiles, std::size_t i, bool rightwards, int to) {
+  Along(tiles[i], rightwards) = to;
   std::vector<std::size_t> covered;
-  for (std::size_t j = 0; j < crtcs.size(); ++j)
-    if (j != i && Overlap(crtcs[j], crtcs[i])) covered.push_back(j);
+  for (std::size_t j = 0; j < tiles.size(); ++j)
+    if (j != i && Overlap(tiles[j], tiles[i])) covered.push_back(j);
   std::sort(covered.begin(), covered.end(), [&](std::size_t a, std::size_t b) {
-    return Along(crtcs[a], rightwards) > Along(crtcs[b], rightwards);
+    return Along(tiles[a], rightwards) > Along(tiles[b], rightwards);
   });
-  const int end = rightwards ? crtcs[i].Right() : crtcs[i].Bottom();
+  const int end = rightwards ? tiles[i].Right() : tiles[i].Bottom();
   for (std::size_t j : covered)
-    if (Overlap(crtcs[j], crtcs[i])) Push(crtcs, j, rightwards, end);
+    if (Overlap(tiles[j], tiles[i])) Push(tiles, j, rightwards, end);
+}
+
+bool SameCorner(const CrtcPlace& a, const CrtcPlace& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether two CRTCs of now mirror each other: they share their top-left
+// corner, and their outputs did before the switch. One that only came to
+// lie on the other since is no mirror.
+bool Mirrors(const DesktopLayout& before, const CrtcPlace& a, const CrtcPlace& b) {
+  const CrtcPlace* aBefore = before.Driving(a.outputs[0]);
+  const CrtcPlace* bBefore = before.Driving(b.outputs[0]);
+  return SameCorner(a, b) && aBefore && bBefore && SameCorner(*aBefore, *bBefore);
+}
+
+// What can be pushed, in the order of `crtcs`: all but the switched CRTC
+// and its mirrors, which stay where they are.
+std::vector<Tile> TilesOf(const DesktopLayout& before, const std::vector<CrtcPlace>& crtcs,
+                          std::size_t switched) {
+  std::vector<Tile> tiles;
+  for (std::size_t i = 0; i < crtcs.size(); ++i) {
+    const CrtcPlace& crtc = crtcs[i];
+    if (i == switched || Mirrors(before, crtcs[switched], crtc)) continue;
+    auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const Tile& other) {
+      return Mirrors(before, crtcs[other.crtcs.front()], crtc);
+    });
+    if (tile == tiles.end()) tile = tiles.insert(tile, Tile{crtc.x, crtc.y, 0, 0, {}});
+    tile->width = std::max(tile->width, crtc.width);
+    tile->height = std::max(tile->height, crtc.height);
+    tile->crtcs.push_back(i);
+  }
+  return tiles;
 }
 
 void ToCorner(std::vector<CrtcPlace>& crtcs) {
@@ -110,20 +152,24 @@
   restored.height = switchedBefore->height;
   // What it grows over is pushed out of its way: rightwards what lies
   // beyond its present right edge, else downwards; the farthest first.
+  // Its mirrors are not in its way, and other mirrors move together.
+  plan.crtcs.assign(now.crtcs, now.crtcs + now.crtcCount);
+  const auto switched = static_cast<std::size_t>(switchedNow - now.crtcs);
+  plan.crtcs[switched] = restored;
+  std::vector<Tile> tiles = TilesOf(before, plan.crtcs, switched);
   std::vector<std::size_t> inTheWay;
-  for (int i = 0; i < now.crtcCount; ++i) {
-    const bool switched = now.crtcs[i].crtc == switchedNow->crtc;
-    plan.crtcs.push_back(switched ? restored : now.crtcs[i]);
-    if (!switched && Overlap(now.crtcs[i], restored)) inTheWay.push_back(plan.crtcs.size() - 1);
-  }
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    if (Overlap(tiles[i], restored)) inTheWay.push_back(i);
   std::sort(inTheWay.begin(), inTheWay.end(), [&](std::size_t a, std::size_t b) {
-    return plan.crtcs[a].x + plan.crtcs[a].y > plan.crtcs[b].x + plan.crtcs[b].y;
+    return tiles[a].x + tiles[a].y > tiles[b].x + tiles[b].y;
   });
   for (std::size_t i : inTheWay) {
-    const bool rightwards = plan.crtcs[i].x >= switchedNow->Right();
+    const bool rightwards = tiles[i].x >= switchedNow->Right();
     const int to = rightwards ? restored.Right() : restored.Bottom();
-    if (Along(plan.crtcs[i], rightwards) < to) Push(plan.crtcs, i, rightwards, to);
+    if (Along(tiles[i], rightwards) < to) Push(tiles, i, rightwards, to);
   }
+  for (const Tile& tile : tiles)
+    for (std::size_t i : tile.crtcs) plan.crtcs[i].x = tile.x, plan.crtcs[i].y = tile.y;
   ToCorner(plan.crtcs);
   plan.screen = ScreenFor(now, plan.crtcs);
   // Untouched since the switch: the recorded screen, its density as it was
